The tests for the redeem and exchange windows leave out much of what the player sees. They should pin down:
- all three grade badges and card backs, and every game's badge, band and coin picture;
- the marks beside a filled id and name, and refusals worded in the player's language;
- the status lines' request time and prize sentence, on screen and after a language switch;
- the showcase reaching its third picture and starting over;
- the Get and progress buttons of every skin row, including when rewarded ads become available again.

Existing checks must stay as strict, and the game itself must not change.

These tests cover the rules behind the windows well, but they look at the screen in only a few spots. A grade badge that is not drawn, a mark that never lights up or a row that offers the wrong button would be plain to a player, and the present checks could still pass. I want to close those gaps with expectations that the declared behaviour already supports, without touching the game.

The grade pictures are the simplest case. The present line asks GenerateLevel for "Level_S" alone, so a generator that drew nothing for "Level_B" or "Level_A" would go unnoticed. The declared set of pictures has the three grades B, A and S, each with a level badge and a card back. I therefore loop over the three letters and ask for both pictures. "Level_S" is still among the names, so that check loses nothing.

The windows do not ask for a game's pictures by a bare sprite name. They use Head, Background and Coin, which put the atlas name in front. A mismatch between those names and what Generate accepts would probably leave an empty image on screen. The new test takes the three full names for each game number from 0 to 7, checks that each starts with the atlas name and a slash, and passes the remainder to Generate. Comparing the names with literals would only repeat the header, whereas passing them on ties the two halves together.

For the information window I add two tests of their own, so that neither depends on a long sequence of other steps. The first fills the id field, empties it and fills it again, and expects the mark to go on, off and on. Going through all three states matters, because a mark that was simply always active would satisfy a single positive check. The name field then gets a value, and both its mark and the stored nickName are checked.

The same test then presses Redeem with no fragments collected. The refusal must be the one about fragments, and after twenty more frames there must be no UIRedeemNowPanel among the windows. I wait those frames on purpose, since a window that opened a little late would escape a check made in the same instant. Filled details must not stand in for the missing fragments.

The second test concerns wording. Comparing a toast with LanguageManager::GetStr while the language is English cannot show whether the text follows a switch. So I read the expected words for both languages straight from the language table, make sure they differ, and press Redeem before and after LanguageSwitch::Apply. For the fragment refusal, the first toast must carry the English words and the second the Indonesian ones. After the skin has its 30 fragments, the star refusal is checked in Indonesian and, once the language is switched back, in English.

In the progress window the present lines check that there is one line and that its State is the under-review text. They do not check the line's time at that point, nor whether the text has reached a label. With the clock at 23:40:00 on December 31, 2026, the request is filed at that time, so the line's time must read "12/31/2026 23:40:00". A window that stamped the moment of opening would pass this particular check, because the clock has not moved yet, so one check is not enough.

That is why I repeat the time check after the second stage appears. The clock then stands at 00:05:00 on January 2, 2027, and the top line carries that time. The line below it must still say "12/31/2026 23:40:00" and still be under review. The present lines only look at the top entry here, so a refill that restamped the older line would pass them and fails under the new ones.

To check labels this early I move the lambda shown from the language part of the test up to the first stage. Its body is the same: it collects the texts of all labels, inactive ones included, into a set. I considered making it a fixture member, but this test is the only one that needs it, so a local lambda keeps it next to its use. The calls further down work unchanged because the lambda is still in scope.

With one line on screen, the labels must contain that line's State and its Text, and must not yet contain the state of the second stage. Text is composed from a key with a {0} placeholder for the prize, so I also check that no "{0}" is left in it. That is the kind of slip a player would notice at once. I let one frame pass first, so that the window has started before its labels are read.

After the switch to Indonesian the present lines check the status texts in both places, but not the prize sentence. The new loop takes every entry of Lines and looks for its Text among the labels. Since Text is composed in the current language at each call, a label that kept the old sentence would no longer match wherever the two languages word it differently. I do not assert that they differ for this sentence, because that is a fact about the table and not about the window.

The showcase check stops at the second picture after one wait. A showcase that got stuck there, or ran off the end of its list, would pass. I repeat the same wait twice and expect the entry at index 2 and then the one at index 0. Each wait is kInterval divided by kFrame, cut to a whole number, plus two frames. Over three waits the surplus is at most six frames, which stays well below another interval as long as an interval is much longer than a few frames, and that is probably so. I also expect hasImg to be true once there are pictures.

In the skin exchange, the lambda active always looks at row 0. After the request is filed, the present lines say that row 0 shows TransBtn and hides GetBtn, but they would accept a refresh that turned all three rows to progress. Giving the lambda a row index lets me state the whole picture: before filing, rows 0 to 2 all have Get and no progress button, and afterwards only row 0 has changed.

The last part is the rewarded-ad allowance. At present it goes to 0 and row 1 loses its Get, while row 0 keeps its progress button. I extend that to row 2 and then set the allowance to 1 and post CheckADNum again. Rows 1 and 2 must offer Get again, because the button is only hidden while no ad is left. Row 0 must not, since its request is already filed. That is the edge most worth guarding, because a handler that looked only at the ad count would bring Get back beside TransBtn.

@@ -112,11 +112,29 @@
   // them, since one success makes the condition true.
   for (const char* bad : {"Head_", "Head_Chess", "FreeFire_", "FreeFire_x", "FreeFire_-1", "Chess_0", "BG_C"})
     EXPECT_FALSE(RedeemSprites::GenerateSkin(bad, out, border) || RedeemSprites::Generate(bad, out, border)) << bad;
-  EXPECT_TRUE(RedeemSprites::GenerateLevel("Level_S", out, border));
+  // Each of the three grades has a badge in one atlas and a card back in the other.
+  for (const char* grade : {"B", "A", "S"}) {
+    EXPECT_TRUE(RedeemSprites::GenerateLevel(std::string("Level_") + grade, out, border)) << grade;
+    EXPECT_TRUE(RedeemSprites::GenerateSkin(std::string("BG_") + grade, out, border)) << grade;
+  }
   // 18 is the highest number that still gives an icon; 19 and 0 fall outside the range.
   EXPECT_TRUE(RedeemSprites::GenerateCardIcon("icon_x_18", out, border));
   EXPECT_FALSE(RedeemSprites::GenerateCardIcon("icon_x_19", out, border));
   EXPECT_FALSE(RedeemSprites::GenerateCardIcon("icon_x_0", out, border));
+}
+
+// The windows ask for a game's pictures by full name, atlas included, while the generator gets the
+// part after the slash. A name it does not know would leave the window without its picture.
+TEST(RedeemSpritesTest, EveryPictureNameTheWindowsUseForAGameIsOneTheGeneratorDraws) {
+  engine::Image out;
+  engine::SpriteBorder border;
+  const std::string atlas = std::string(RedeemSprites::kAtlas) + "/";
+  for (int type = 0; type < 8; ++type) {
+    for (const std::string& full : {RedeemSprites::Head(type), RedeemSprites::Background(type), RedeemSprites::Coin(type)}) {
+      ASSERT_EQ(full.rfind(atlas, 0), 0u) << full;
+      EXPECT_TRUE(RedeemSprites::Generate(full.substr(atlas.size()), out, border)) << full;
+    }
+  }
 }
 
 // Shared ground for the windows below: the exchange windows are registered and the main screen is
@@ -247,6 +265,54 @@
   EXPECT_EQ(Data().StarNum.Value(), 200) << "nothing is charged before the confirmation";
 }
 
+TEST_F(RedeemWindowsTest, TheInformationWindowMarksFilledFieldsAndARefusalOpensNoConfirmation) {
+  Choose();
+  UIRedeemInfoPanel* info = UIRedeemInfoPanel::OpenPanel(RedeemItem::Skin(Skin(0, 0)));
+  ASSERT_NE(info, nullptr);
+  Frames(2);
+  // On, off and on again: a mark that never changes cannot pass all three.
+  info->IDInput->SetText("5512034");
+  EXPECT_TRUE(info->IDPass->IsActiveSelf());
+  info->IDInput->SetText("");
+  EXPECT_FALSE(info->IDPass->IsActiveSelf());
+  info->IDInput->SetText("5512034");
+  EXPECT_TRUE(info->IDPass->IsActiveSelf());
+  info->NameInput->SetText("Player");
+  EXPECT_TRUE(info->NamePass->IsActiveSelf());
+  EXPECT_EQ(info->nickName, "Player");
+  // Filled fields do not stand in for the fragments. The frames give a window that opens late the
+  // time to appear.
+  info->TryRedeem();
+  EXPECT_EQ(LastToast(), LanguageManager::GetStr("碎片不足"));
+  Frames(20);
+  EXPECT_EQ(mgr->GetNewestByClass("UIRedeemNowPanel"), nullptr);
+}
+
+TEST_F(RedeemWindowsTest, TheInformationWindowRefusesInThePlayersLanguage) {
+  Choose();
+  UIRedeemInfoPanel* info = UIRedeemInfoPanel::OpenPanel(RedeemItem::Skin(Skin(0, 0)));
+  ASSERT_NE(info, nullptr);
+  Frames(2);
+  // The expected words come from the table by language, so they do not depend on the switch that
+  // is tested here.
+  const LanguageConfig& table = *GameConfigMgr::languageConfig;
+  const std::string english = table.GetStrByKey("碎片不足", "English");
+  const std::string indonesian = table.GetStrByKey("碎片不足", "Indonesian");
+  ASSERT_NE(english, indonesian);
+  info->TryRedeem();
+  EXPECT_EQ(LastToast(), english);
+  // The window stays open across the switch; its next refusal is in the new language.
+  ASSERT_TRUE(LanguageSwitch::Apply(scene, "Indonesian"));
+  info->TryRedeem();
+  EXPECT_EQ(LastToast(), indonesian);
+  Skin(0, 0).Number = 30.0f;
+  info->TryRedeem();
+  EXPECT_EQ(LastToast(), table.GetStrByKey("幸运星不足", "Indonesian"));
+  ASSERT_TRUE(LanguageSwitch::Apply(scene, "English"));
+  info->TryRedeem();
+  EXPECT_EQ(LastToast(), table.GetStrByKey("幸运星不足", "English"));
+}
+
 TEST_F(RedeemWindowsTest, TheProgressWindowStampsTheSecondStageOnceAndShowsItFirst) {
   Choose();
   // The clock must be in place before the redemption, as the request takes its time from it. The
@@ -262,6 +328,21 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->Lines().size(), 1u);
   EXPECT_EQ(panel->Lines()[0].State(), LanguageManager::GetStr("状态：在审核"));
+  EXPECT_EQ(panel->Lines()[0].time, "12/31/2026 23:40:00") << "the request's own time";
+  EXPECT_EQ(panel->Lines()[0].Text().find("{0}"), std::string::npos) << "the prize's name is filled in";
+  // Inactive labels are searched too. The texts go into a set, so a count below is 0 or 1 however
+  // many labels show the same words.
+  auto shown = [panel] {
+    std::vector<engine::ui::Text*> labels;
+    panel->GetObject().GetComponentsInChildren(labels, true);
+    std::set<std::string> out;
+    for (engine::ui::Text* t : labels) out.insert(t->GetText());
+    return out;
+  };
+  Frames(1);
+  EXPECT_EQ(shown().count(panel->Lines()[0].State()), 1u);
+  EXPECT_EQ(shown().count(panel->Lines()[0].Text()), 1u);
+  EXPECT_EQ(shown().count(LanguageManager::GetStr("状态：分配中")), 0u) << "the second stage is not due";
   // From 23:40 on December 31 to 00:05 on January 2 a full day has passed and a new hour has
   // begun, so the second stage is due.
   clock->Set(*engine::DateTime::Parse("01/02/2027 00:05:00"));
@@ -271,21 +352,15 @@
   ASSERT_EQ(panel->Lines().size(), 2u);
   EXPECT_EQ(panel->Lines()[0].time, "01/02/2027 00:05:00");
   EXPECT_EQ(panel->Lines()[0].State(), LanguageManager::GetStr("状态：分配中"));
+  // The first stage moves down and keeps both its time and its words.
+  EXPECT_EQ(panel->Lines()[1].time, "12/31/2026 23:40:00");
+  EXPECT_EQ(panel->Lines()[1].State(), LanguageManager::GetStr("状态：在审核"));
   clock->Set(*engine::DateTime::Parse("01/05/2027 08:00:00"));
   panel->InitPanel(item);
   EXPECT_EQ(panel->Lines()[0].time, "01/02/2027 00:05:00") << "stamped once";
 
   // A language switch changes the open window's status lines at once.
   Frames(1);  // the lines replaced by the last opening are gone
-  // Inactive labels are searched too. The texts go into a set, so a count below is 0 or 1 however
-  // many labels show the same words.
-  auto shown = [panel] {
-    std::vector<engine::ui::Text*> labels;
-    panel->GetObject().GetComponentsInChildren(labels, true);
-    std::set<std::string> out;
-    for (engine::ui::Text* t : labels) out.insert(t->GetText());
-    return out;
-  };
   const LanguageConfig& table = *GameConfigMgr::languageConfig;
   const std::string english = table.GetStrByKey("状态：分配中", "English");
   const std::string indonesian = table.GetStrByKey("状态：分配中", "Indonesian");
@@ -300,6 +375,9 @@
   EXPECT_EQ(shown().count(indonesian), 1u);
   EXPECT_EQ(shown().count(table.GetStrByKey("状态：在审核", "Indonesian")), 1u);
   EXPECT_EQ(panel->Lines()[0].State(), indonesian);
+  // The sentence about the prize follows the switch as well, on both lines.
+  for (const UIRedeemProcessPanel::Line& line : panel->Lines())
+    EXPECT_EQ(shown().count(line.Text()), 1u) << line.time;
   ASSERT_TRUE(LanguageSwitch::Apply(scene, "English"));
   EXPECT_EQ(shown().count(english), 1u);
 }
@@ -321,6 +399,14 @@
   // picture would be showing.
   Frames(static_cast<int>(UISkinShowcase::kInterval / kFrame) + 2);
   EXPECT_EQ(showcase->Shown(), "FreeFire_0");
+  EXPECT_TRUE(showcase->hasImg);
+  // Two more waits of the same length bring the third picture and then the first again. The few
+  // frames that each wait runs over add up to far less than another interval.
+  ASSERT_EQ(showcase->ChangeSprites.size(), 3u);
+  for (size_t next : {size_t{2}, size_t{0}}) {
+    Frames(static_cast<int>(UISkinShowcase::kInterval / kFrame) + 2);
+    EXPECT_EQ(showcase->Shown(), showcase->ChangeSprites[next]);
+  }
 }
 
 TEST_F(RedeemWindowsTest, AFiledRequestTurnsItsRowToProgressAtOnce) {
@@ -331,8 +417,13 @@
   ASSERT_EQ(panel->Rows().size(), 3u);
   // The field is looked up again on every call, so the answer reflects the row as it is at that
   // moment.
-  auto active = [&](const char* field) { return engine::ui::LayoutFields::On(*panel->Rows()[0]).Get(field)->IsActiveSelf(); };
-  EXPECT_TRUE(active("GetBtn"));
+  auto active = [&](size_t row, const char* field) {
+    return engine::ui::LayoutFields::On(*panel->Rows()[row]).Get(field)->IsActiveSelf();
+  };
+  for (size_t row = 0; row < 3; ++row) {
+    EXPECT_TRUE(active(row, "GetBtn")) << row;
+    EXPECT_FALSE(active(row, "TransBtn")) << row;
+  }
   Data().StarNum = 200;
   Skin(0, 0).Number = 30.0f;
   // The request is filed straight in the record, past all windows, so the panel learns of it
@@ -340,13 +431,27 @@
   // event is being posted.
   ASSERT_TRUE(MyUserData::Instance().RedeemSkin(Skin(0, 0), 200));
   EventManager::PostEvent(EventKey::RefreshAwardPanel);
-  EXPECT_TRUE(active("TransBtn"));
-  EXPECT_FALSE(active("GetBtn"));
+  EXPECT_TRUE(active(0, "TransBtn"));
+  EXPECT_FALSE(active(0, "GetBtn"));
+  // Only the row of the filed skin changes.
+  for (size_t row : {size_t{1}, size_t{2}}) {
+    EXPECT_TRUE(active(row, "GetBtn")) << row;
+    EXPECT_FALSE(active(row, "TransBtn")) << row;
+  }
   // With no rewarded ad left today the other rows' Get goes as "CheckADNum" is posted.
   center->SetADNumber(0);
   EventManager::PostEvent(EventKey::CheckADNum);
-  EXPECT_FALSE(engine::ui::LayoutFields::On(*panel->Rows()[1]).Get("GetBtn")->IsActiveSelf());
-  EXPECT_TRUE(active("TransBtn"));
+  for (size_t row : {size_t{1}, size_t{2}}) {
+    EXPECT_FALSE(active(row, "GetBtn")) << row;
+    EXPECT_FALSE(active(row, "TransBtn")) << row;
+  }
+  EXPECT_TRUE(active(0, "TransBtn"));
+  // With an ad to watch again their Get is back, but not that of the row whose request is filed.
+  center->SetADNumber(1);
+  EventManager::PostEvent(EventKey::CheckADNum);
+  for (size_t row : {size_t{1}, size_t{2}}) EXPECT_TRUE(active(row, "GetBtn")) << row;
+  EXPECT_FALSE(active(0, "GetBtn"));
+  EXPECT_TRUE(active(0, "TransBtn"));
 }
 
 }  // namespace
